Searching the grid misses cells that look identical to what the user types. A no-break space inside a formatted number, a true minus sign or a curly apostrophe does not match the plain space, hyphen or straight quote from the keyboard, so the search reports nothing for text that is plainly on screen. Common typographic spaces, hyphens and dashes, and curly or low quotes should count as the same character as their plain ASCII counterpart. This should hold in both directions, so that text pasted from a document also finds cells typed on a keyboard. Reported rows and columns must stay correct.

The index is a case-folded copy of the rows, and find runs a substring search over it. Case is the only difference between cell and needle that the index removes. A character that looks like a space but is encoded differently therefore stays different, and the substring search compares bytes without knowing that the two look alike.

The case that matters most is formatted columns. The file comment says that these are indexed from the model's display text, and number formats in several locales group digits with U+00A0 or U+202F and may write a negative value with U+2212. Whether displayText produces these depends on the column's format and probably on the locale, but ordinary text cells can hold them too, because imported text often carries curly quotes and en dashes. A user types the ASCII key and has no way of telling why the search fails.

Take a cell showing 1 234 with U+00A0 between the digits. The cell is not ASCII, so appendFolded sends it through QString, and toCaseFolded leaves U+00A0 alone. The index then holds the bytes 31 C2 A0 32 33 34. The needle typed with an ordinary space is 31 20 32 33 34, which is not a substring of that, so this cell gives no match. With the replacement in place, the index holds 31 20 32 33 34 for the cell and the same needle matches.

The replacement has to apply to both sides. If only the index changed, a needle copied from the cell itself, with C2 A0 in it, would stop matching a cell that it matches now. So find converts the needle with the same function before searching. A needle of U+2212 followed by 5 becomes -5, and it finds both a cell that stores -5 and one that stores the true minus sign. The accepted consequence is that searching for a curly quote also finds straight ones, which is what the task asks for.

I map single characters through a switch in plainForm instead of using one of QString's compatibility normalizations. Normalization would turn U+00A0 into a space, but it leaves curly quotes and U+2212 as they are, and it rewrites unrelated characters such as superscripts and ligatures. A short explicit list says exactly which characters are treated as equal. It covers four spaces, the hyphen and non-breaking hyphen, the en and em dash, the minus sign, and six quotes. An ellipsis is left out, since it would need three characters in place of one and it is not a space, dash or quote.

In appendFolded, the work belongs only in the Unicode path. All the characters in the list lie above 0x7F, so a cell that passes the ASCII check cannot contain one, and the fast loop for the common case stays as it is. In the Unicode path the text is already a QString after case folding, so the replacement is one more pass over its characters before toUtf8. The overload for display text ends in the same function, so formatted and stored cells are treated alike.

Working on UTF-16 units is safe here. The listed characters are all single units outside the surrogate range, so no half of a surrogate pair can be mistaken for one of them. The byte length does change: U+00A0 shrinks from two bytes to one and U+2212 from three to one. Offsets in the index already differ from the stored bytes because of case folding, and only rows and columns are recovered from the index. The replacements are a space, a hyphen and two quotes, never a tab or a newline, so the tab count and the row ends are unaffected.

The needle needs one precaution. QString::fromUtf8 drops a leading byte order mark, so a needle consisting only of that mark becomes empty after conversion, and an empty needle would match everywhere. I therefore test the converted needle for emptiness instead of the incoming one. A longer needle that begins with the mark is searched for without it, which seems harmless for something a user cannot see. Converting even an ASCII needle costs very little, since it happens once per call to find.

The signature of find stays the same, and the needle is still expected to arrive case-folded. FlexGrid builds the index from its model and fixed rows and needs no change for this. The index is only held in memory, so no stored data depends on its form.

A test should build an index over a cell with U+00A0 between digits and find it with both an ordinary space and U+00A0. It should do the same for a hyphen against U+2212 and for a straight apostrophe against U+2019, in both directions. One case should put the typographic character in the first column and the match in the second, to pin down that the reported column is still right. Another should confirm that an empty needle still returns row -1.

@@ -4,7 +4,9 @@
  * the end. find runs a substring search from a row's start and maps each hit back to a row by
  * binary search over m_starts. It maps the hit to a column by counting tabs, then asks wanted
  * whether that column counts. Columns of formatted types are indexed from the model's display text
- * rather than the stored bytes. After invalidate, find matches nothing until build runs again.
+ * rather than the stored bytes. Typographic spaces, dashes and quotes are indexed as their plain
+ * ASCII forms, and find puts the needle into the same forms, so that either spelling finds the
+ * other. After invalidate, find matches nothing until build runs again.
  */
 #include "GridTextIndex.h"
 #include "FlexGridModel.h"
@@ -22,22 +24,60 @@
 constexpr int DateType = 7;
 constexpr int DecimalType = 14;
 
+/// The plain ASCII form of a typographic space, dash or quote; any other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+/// Applied to the indexed text and to the needle alike. No plain form is a tab or a line break,
+/// so rows and columns are still found by counting.
+QString withPlainForms(QString text)
+{
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
+}
+
 void appendFolded(std::string& text, std::string_view bytes)
 {
     // A single byte of 0x80 or above sends the whole cell through the Unicode path.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The ASCII path lowers only A to Z and leaves every other byte as it is.
+    // The ASCII path lowers only A to Z and leaves every other byte as it is. The characters that
+    // plainForm replaces are all outside ASCII, so there are none to look for here.
     if (ascii) {
         // Most cells are plain ASCII: folding them needs no conversion.
         for (const char c : bytes)
             text += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         return;
     }
-    // Case folding can change the byte length, so offsets in the index do not line up with the
-    // stored bytes. Only rows and columns are recovered from it.
-    const QByteArray folded =
-        QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toCaseFolded().toUtf8();
+    // Case folding and plain forms can change the byte length, so offsets in the index do not line
+    // up with the stored bytes. Only rows and columns are recovered from it.
+    const QString shown = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray folded = withPlainForms(shown.toCaseFolded()).toUtf8();
     text.append(folded.constData(), std::size_t(folded.size()));
 }
 
@@ -187,9 +227,13 @@
 {
     // The number of indexed rows; m_starts has one extra entry for the end.
     const int rows = int(m_starts.size()) - 1;
-    if (!m_built || rows <= 0 || needle.isEmpty())
+    // The index holds plain forms, so the needle is put into them too. The check for an empty
+    // needle comes after that, because fromUtf8 drops a leading byte order mark.
+    const QByteArray plain =
+        withPlainForms(QString::fromUtf8(needle.constData(), needle.size())).toUtf8();
+    if (!m_built || rows <= 0 || plain.isEmpty())
         return {};
-    const std::string_view what(needle.constData(), std::size_t(needle.size()));
+    const std::string_view what(plain.constData(), std::size_t(plain.size()));
     // Converts the grid row to an index row.
     int row = fromRow - m_firstRow;
     if (forward) {
